Long one-line footer texts in the grid collide with cells filled through OnDrawFooterCell. If a column has no footer definition but the event gives it a text, or turns default drawing off and paints the cell itself, a long text from an earlier column still runs across it. A right-justified text can likewise run back over a cell that the window painted without leaving a text. Such cells should count as in use, so long texts stop before them and both stay readable. It is acceptable that the event runs for all footer cells before any cell text is drawn.

The footer lets a text wider than its column run over neighbouring columns that have nothing of their own to show. That only works if the grid knows which neighbours are free. Today it decides this from the footer definitions alone, although OnDrawFooterCell can change what a cell shows.

In DrawFooterRow, one loop calls DrawFooterCellText for each column in turn. Each call reads the cell's text, applies the settings, fires OnDrawFooterCell and then places the text at once. When a text of column 1 is placed, the event for column 2 has therefore not run yet. OverflowFooterText can only ask IsFooterDefined for the following columns, and that test knows nothing about a text that the event is about to supply.

Here is an example in left-to-right reading. The indicator cell spans 0 to 11 and three data cells span 11 to 61, 61 to 111 and 111 to 161, inside a band that ends at 300. Column 1 has a left-justified text 90 pixels wide, and columns 2 and 3 have no footer definition. The handler gives column 2 the text "n = 5". The rectangle of column 1 starts as 14 to 58, which is 44 pixels wide, so the text overflows.

Under the present code, neither following column stops the loop, so reach becomes 158. The right edge is then the smallest of 158, 300 and 14 + 92, which is 106. The long text is drawn up to 106, and "n = 5" is then drawn on top of it in the cell that starts at 61. With the new code, column 2 is already known to be taken. The loop breaks at once, reach stays at 58, and the long text is shortened inside its own cell.

The second collision goes backwards. When the event paints a cell itself, sets defaultDrawing to false and leaves the text empty, DrawFooterCellText returns at text.isEmpty() without touching LastRight. A right-justified text further on then treats that cell as free room.

With the same cells, suppose the indicator text and the column 1 text are empty, the handler paints column 2 itself, and column 3 has a right-justified text 80 pixels wide. LastRight is 14, from the indicator's right edge plus 3. The text's left edge moves from 114 to the larger of 14 and 158 - 82, which is 76, so it covers the painted cell from 76 to 111. With the new code, LastRight is 111 after column 2. The distance 114 - 111 is 3, which is not greater than 3, so the left edge stays at 114.

The cause is the order of the work, so I change the order. DrawFooterRow first settles every cell: its text, alignment and font, the outcome of the event, and whether the cell is taken. Only then does it place the texts. A cell is taken if its column has a footer definition, if its text is not empty after the event, or if the event turned default drawing off. I keep the definition in that condition on purpose, because a defined footer stops a long text today even when its text ends up empty, and that result should not move.

I considered repairing the overlap afterwards, by clearing a cell once its own text turns up. That would cut the earlier text without an ellipsis and would wipe any background the handler has just painted. Firing the event twice, once to ask and once to draw, is worse, because handlers paint on the canvas and may count their calls. Blocking all overflow whenever a handler is assigned would be simple, but it would shorten texts whose neighbours really are empty.

DrawFooterCellText and OverflowFooterText are members declared in the class header, and I want to leave their signatures alone. The settled cells therefore sit in a file-local vector that both functions read while the footer is being drawn. DrawFooterCellText no longer needs its column, because everything it took from the column is settled earlier. The parameter stays in place, unnamed.

File-local state needs care with re-entrancy. A handler may cause another grid to be painted while the events are running, so the cells are collected in a local vector and moved into the shared one only after the last event. The placing step fires no OnDrawFooterCell, so no handler can interleave there. The shared vector is cleared once the texts are drawn, and its size bounds the loops that read it. A handler that changes the column count cannot push an index past its end.

The canvas font also has to travel with the cell. The handler runs after the cell's font, bold style and settings are on the canvas, and it may adjust that font before the default text is drawn. I store the canvas font after the event and assign it again just before placing the text, so such an adjustment still applies. I also set the brush to solid before each event, so that a handler that leaves it clear does not affect the next one.

One consequence is visible to windows. All handler painting now happens before the first default cell text, instead of alternating with it. If a handler paints in a cell but leaves both the text empty and defaultDrawing true, the grid has no sign that the cell is in use. A long text may then cover that painting, whereas until now the painting landed on top of the text. Turning defaultDrawing off is the way to claim the cell, and it now works in both directions.

The indicator cell keeps its own rule. It sets LastRight to its edge plus or minus 3 before anything else, and I do not let the branch for window-painted cells override that. For data cells this branch uses the cell's right edge, or its left edge when the grid reads from the right. Cells no wider than 2 pixels are skipped while collecting, just as they are skipped today, so they fire no event and never stop a text.

Tests should cover both collisions by sampling pixels. In the first, an event text stands beside a long defined text, and no ink of the long text may appear in the event's cell. In the second, a cell filled with a solid colour, with default drawing off, must keep that colour beside a long right-justified text. A further case should confirm that a long text still runs over a neighbour whose event supplies nothing. I would also check that the event fires once per cell wider than 2 pixels, in column order, and that a font colour set in the handler reaches the drawn text. The second collision is worth repeating in a right-to-left grid with an indicator column, since the edges swap there.

@@ -11,6 +11,27 @@
 #include "platform/database/Fields.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a footer cell shows once its settings and the window's event are through.
+struct TFooterCellText {
+    QString Text;
+    TAlignment Align = taLeftJustify;
+    TFont Font;
+    bool DefaultDrawing = true;
+    // The cell has a footer, a text or a drawing of its own: the long texts of
+    // other columns stay out of it.
+    bool Taken = false;
+};
+
+// The cells of the footer whose texts are being drawn, by grid column; filled
+// by DrawFooterRow for DrawFooterCellText and OverflowFooterText, else empty.
+std::vector<TFooterCellText> PaintedFooterCells;
+
+}  // namespace
 
 void TrDBGrid::PaintBands()
 {
@@ -80,10 +101,50 @@
         const TColor cellColor = FFooterRow.Color != clNone ? FFooterRow.Color : Color();
         for (int col = 0; col < ColCount(); ++col)
             DrawFooterCellBackground(col, cellColor, lineColor);
-        // 5. The texts, left to right.
+        // 5. The texts. What every cell shows is settled first, the window's
+        // event included, so that a long text stops before a cell in use.
+        std::vector<TFooterCellText> cells;
+        cells.resize(size_t(ColCount()));
+        for (int col = 0; col < int(cells.size()); ++col) {
+            const TRect cell = FFooterRow.FooterCellRect(col);
+            if (cell.Width() <= 2)
+                continue;
+            TFooterCellText& t = cells[size_t(col)];
+            const bool indicator = col < IndicatorOffset();
+            TColumn* column = indicator ? nullptr : ColumnAt(col);
+            // 5.1-5.3 Font, alignment and text; the settings' tokens after the text.
+            TField* field = column ? column->Field() : nullptr;
+            t.Text = indicator ? FFooterRow.FixedColText : FFooterRow.GetFooterText(field);
+            t.Align = indicator ? FFixedColText.TextAlign() : column ? column->Alignment() : taLeftJustify;
+            // With ParentFont a cell takes its column's font, the indicator cell the fixed column's.
+            const TFont& font = !FFooterRow.ParentFont() ? FFooterRow.Font
+                                : indicator              ? FFixedColText.Font()
+                                : column                 ? *column->Font()
+                                                         : FFooterRow.Font;
+            c->Font()->Assign(font);
+            if (FFooterRow.BoldText)
+                c->Font()->SetStyle(c->Font()->Style() | fsBold);
+            QString mask;
+            int size = 0;
+            TColor colour = clNone;
+            TFontStylesDefault styles;
+            TAlignmentDefault alignDefault = tadDefault;
+            if (field && FooterRow_GetSettings(field->FieldName(), mask, c->Font(), size, colour, styles, alignDefault))
+                UpdateAlignmentFromAlignmentDefault(t.Align, alignDefault);
+            // 5.4 The event may change the text and the canvas's font.
+            c->Brush()->SetStyle(bsSolid);
+            if (OnDrawFooterCell)
+                OnDrawFooterCell(this, cell, col, field, t.Text, t.DefaultDrawing);
+            t.Font.Assign(*c->Font());
+            t.Taken = !t.Text.isEmpty() || !t.DefaultDrawing || (column && FFooterRow.IsFooterDefined(field));
+        }
+        // Handed over only now: an event may have had another grid painted.
+        PaintedFooterCells = std::move(cells);
+        // The texts are placed in the order of the columns.
         int lastRight = 0;
-        for (int col = 0; col < ColCount(); ++col)
+        for (int col = 0; col < int(PaintedFooterCells.size()); ++col)
             DrawFooterCellText(col, ColumnAt(col), cellColor, lastRight);
+        PaintedFooterCells.clear();
         // 6. The free text over the whole footer.
         if (!simple.isEmpty()) {
             c->Font()->Assign(FFooterRow.ParentFont() ? *Font() : FFooterRow.Font);
@@ -117,7 +178,7 @@
     }
 }
 
-void TrDBGrid::DrawFooterCellText(int ACol, TColumn* Column, TColor CellColor, int& LastRight)
+void TrDBGrid::DrawFooterCellText(int ACol, TColumn* /*Column*/, TColor CellColor, int& LastRight)
 {
     TCanvas* c = Canvas();
     const TRect cell = FFooterRow.FooterCellRect(ACol);
@@ -125,37 +186,23 @@
         return;
     const bool indicator = ACol < IndicatorOffset();
     // Read from the right, texts run over the columns to their left and
-    // LastRight is the far (left) edge of the text drawn before.
+    // LastRight is the far (left) edge of the text drawn before, or of the
+    // cell the window drew itself.
     const bool rtl = UseRightToLeftAlignment();
     if (indicator)
         LastRight = rtl ? cell.Left - 3 : cell.Right + 3;
-    // 5.1-5.3 Font, alignment and text; the settings' tokens after the text.
-    TField* field = Column && !indicator ? Column->Field() : nullptr;
-    QString text = indicator ? FFooterRow.FixedColText : FFooterRow.GetFooterText(field);
-    TAlignment align = indicator ? FFixedColText.TextAlign() : Column ? Column->Alignment() : taLeftJustify;
-    // With ParentFont a cell takes its column's font, the indicator cell the fixed column's.
-    const TFont& font = !FFooterRow.ParentFont() ? FFooterRow.Font
-                        : indicator              ? FFixedColText.Font()
-                        : Column                 ? *Column->Font()
-                                                 : FFooterRow.Font;
-    c->Font()->Assign(font);
-    if (FFooterRow.BoldText)
-        c->Font()->SetStyle(c->Font()->Style() | fsBold);
-    QString mask;
-    int size = 0;
-    TColor colour = clNone;
-    TFontStylesDefault styles;
-    TAlignmentDefault alignDefault = tadDefault;
-    if (field && FooterRow_GetSettings(field->FieldName(), mask, c->Font(), size, colour, styles, alignDefault))
-        UpdateAlignmentFromAlignmentDefault(align, alignDefault);
-    // 5.4
-    bool defaultDrawing = true;
-    if (OnDrawFooterCell)
-        OnDrawFooterCell(this, cell, ACol, field, text, defaultDrawing);
-    if (text.isEmpty())
-        return;
+    const TFooterCellText& t = PaintedFooterCells.at(size_t(ACol));
+    QString text = t.Text;
+    const TAlignment align = t.Align;
+    if (text.isEmpty()) {
+        // A cell the window drew itself is no free room for the texts after it.
+        if (!t.DefaultDrawing && !indicator)
+            LastRight = rtl ? cell.Left : cell.Right;
+        return;
+    }
+    c->Font()->Assign(t.Font);
     TRect r = Rect(cell.Left + 3, cell.Top + 1, cell.Right - 3, cell.Bottom - 1);
-    if (defaultDrawing) {
+    if (t.DefaultDrawing) {
         c->Brush()->SetStyle(bsClear);
         if (r.Height() < 2 * c->TextHeight(QStringLiteral("Wg"))) {
             // 5.5 One line: a text wider than its cell runs over its neighbours.
@@ -194,20 +241,19 @@
     auto nearest = [dir](int A, int B) { return dir > 0 ? std::min(A, B) : std::max(A, B); };
     const int span = dir * (TextWidth + 2);
     if (TowardsLastText) {
-        // Back over the free room up to the text drawn before.
+        // Back over the free room up to the last text or window-drawn cell.
         if (dir * (back - LastEdge) > 3)
             back = furthest(LastEdge, ahead - span);
         return;
     }
-    // Ahead over the following cells without a footer of their own, inside the band.
+    // Ahead over the following cells up to the first one taken, inside the band.
     const TRect band = FFooterRow.FooterRect();
     int reach = ahead;
-    for (int next = ACol + 1; next < ColCount(); ++next) {
-        TColumn* nc = ColumnAt(next);
+    for (int next = ACol + 1; next < int(PaintedFooterCells.size()); ++next) {
         const TRect nr = FFooterRow.FooterCellRect(next);
         if (nr.Width() <= 2)
             continue;
-        if (nc && FFooterRow.IsFooterDefined(nc->Field()))
+        if (PaintedFooterCells.at(size_t(next)).Taken)
             break;
         reach = (Leftward ? nr.Left : nr.Right) - dir * 3;
     }
